The node write tests set up the same kind of index in three separate places. The 8 KB shape, the 1 KB small-node test and the planner table each fill in the node size and work out the leaf capacity by hand. The small-node test also builds its own cache and in-memory file and repeats the key-adding call, because the existing view only knows 8 KB nodes. Please have the index setup described once and let the view serve the small-node test too, so that a later change to the setup cannot miss a place. Every check on writes and plans must stay.

The same few steps appear three times in these tests: take an `IndexShape`, set its node size, and call `indexCapacity` with `kKey`, two zeros and `false` to fill `leafSpan` and `leafCap`. `shape8k` does it for `kNode`, `SmallNodesAreWrittenWhole` does it for 1024, and the loop of the planner table does it for `c.nodeSize`. Only the node size really differs, apart from the record header that the planner table sets as well. If the key form used by these tests changes, three calls have to change together.

The small-node test carries a second copy. `View` already bundles a `NodeCache(8, 64)`, a `MemTreeFile` and an `add` that calls `addkey` with the bytes of `keyOf(n)`. The test builds exactly such a cache and file itself and writes out the `addkey` call with its casts. It does so because the constructor of `View` always passes `shape8k()` to the file, so there is no way to ask for 1 KB nodes.

The shared in-memory test header already has `makeShape(nodeSize, keyLength, keyForm, dupType)`, which sets these fields and expects `indexCapacity` to return 0. I therefore don't need to write the calculation again at all. A one-line `testShape(nodeSize)` fixes the key length to `kKey` and passes 0 for the other two arguments. The shape is the same as before, because `keyForm` and `dupType` default to 0 in `IndexShape`. Calling `makeShape` directly in each place would also work, but it would repeat the three arguments that are meant to be common to all these tests.

For `View` I add a third constructor parameter, `nodeSize`, which defaults to `kNode`. The tests that construct a view from a store and a shared flag keep compiling and still get 8 KB nodes. The alternative is to pass a whole `IndexShape` into the constructor, but then every caller has to name a shape, although only one test wants something other than the usual node size. With the parameter, the small-node test becomes `View v(nullptr, false, 1024)` followed by `v.add(n)` for 1 to 200.

One input does change in that test. It currently passes `n * 64` as the record position, while `View::add` passes `(n + 1) * 64`. For key 1 the position goes from 64 to 128, and for key 200 it goes from 12800 to 12864. The keys themselves are the same and arrive in the same order. With `dupType` 0 the record position is not part of the key, so it is only the pointer stored next to the key and affects neither the order nor the size of the entries. The write lengths and the counts that the test compares do not depend on it.

In the planner table, each case starts from a copy of `base` and then overwrites the node size and the leaf limits. Building the shape with `testShape(c.nodeSize)` gives the same fields without that detour, and `recordHeader` is still set afterwards because it belongs to the case. For the 16384 cases the capacity is still calculated for 16384, and for the case behind a record header it is still calculated for 8192. `base` itself stays, now as `testShape(kNode)`, since the case about the changed high key probably needs its leaf span to say where that key lies.

There is a small difference in how a failed setup shows up. Two of the three places use `ASSERT_EQ` on the result of `indexCapacity` and stop the test there, whereas `makeShape` uses `EXPECT_EQ`, as `shape8k` does today. A bad capacity therefore still fails the test, but the test runs on and may report further failures after the first one. I accept that, because the node sizes and the key length are constants of the tests, and a helper that returns a value cannot use `ASSERT_EQ` anyway.

No new test is needed, since the existing ones exercise every path of the setup. What has to hold afterwards is what they already check. In the 1 KB index every logged write is 1024 bytes long, `writes` equals `newNodeWrites` plus `unalignedWrites`, and the latter is above zero. The planner table has to give the same kinds and pieces for its 8 KB and 16 KB cases.

@@ -40,13 +40,9 @@
 constexpr uint32_t kPage = kUncutPage;
 constexpr int kKey = 16;  // entries of 20 bytes: pointer + key
 
-IndexShape shape8k() {
-  IndexShape s;
-  s.nodeSize = kNode;
-  s.keyLength = kKey;
-  EXPECT_EQ(indexCapacity(kNode, kKey, 0, 0, false, &s.leafSpan, &s.leafCap), 0);
-  return s;
-}
+// The index of these tests in nodes of `nodeSize` bytes: plain keys of kKey
+// bytes, not compressed and without a record position in them.
+IndexShape testShape(uint32_t nodeSize) { return makeShape(nodeSize, kKey, 0, 0); }
 
 std::string keyOf(int n) {
   std::string k(kKey, 'k');
@@ -54,10 +50,11 @@
   return k;
 }
 
-// One program's view of an index in memory with its own node cache.
+// One program's view of an index in memory with its own node cache; views
+// of one store are given the same node size.
 struct View {
-  View(std::shared_ptr<MemIndexStore> store, bool shared)
-      : cache(8, 64), file(shape8k(), shared, store) {}
+  View(std::shared_ptr<MemIndexStore> store, bool shared, uint32_t nodeSize = kNode)
+      : cache(8, 64), file(testShape(nodeSize), shared, store) {}
   ErrorNumber add(int n) {
     return addkey(cache, file, reinterpret_cast<const uint8_t*>(keyOf(n).data()),
                   static_cast<uint64_t>(n + 1) * 64, 0);
@@ -211,19 +208,10 @@
 // Nodes that are not whole aligned 4 KB pages keep the one write of the
 // whole node (the tests' small nodes, nodes behind a record header).
 TEST(NodeWrite, SmallNodesAreWrittenWhole) {
-  IndexShape s;
-  s.nodeSize = 1024;
-  s.keyLength = kKey;
-  ASSERT_EQ(indexCapacity(1024, kKey, 0, 0, false, &s.leafSpan, &s.leafCap), 0);
-  NodeCache cache(8, 64);
-  MemTreeFile file(s, false);
-  for (int n = 1; n <= 200; ++n) {
-    ASSERT_EQ(addkey(cache, file, reinterpret_cast<const uint8_t*>(keyOf(n).data()),
-                     static_cast<uint64_t>(n) * 64, 0),
-              0);
-  }
-  for (const Write& w : file.writeLog) EXPECT_EQ(w.length, 1024u);
-  const CacheStats& st = cache.stats();
+  View v(nullptr, false, 1024);
+  for (int n = 1; n <= 200; ++n) ASSERT_EQ(v.add(n), 0);
+  for (const Write& w : v.file.writeLog) EXPECT_EQ(w.length, 1024u);
+  const CacheStats& st = v.cache.stats();
   EXPECT_EQ(st.writes, st.newNodeWrites + st.unalignedWrites);
   EXPECT_GT(st.unalignedWrites, 0u);
 }
@@ -247,7 +235,7 @@
     NodeWriteKind kind;
     std::vector<NodeWritePiece> pieces;
   };
-  const IndexShape base = shape8k();
+  const IndexShape base = testShape(kNode);
   const uint32_t hs = 18;
   const std::vector<Case> cases = {
       {"appended in page 2 of a non-leaf", 8192, 0, false, 4000, {{hs + 4000, 200}}, true,
@@ -270,10 +258,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IndexShape s = base;
-    s.nodeSize = c.nodeSize;
+    IndexShape s = testShape(c.nodeSize);
     s.recordHeader = c.recordHeader;
-    ASSERT_EQ(indexCapacity(c.nodeSize, kKey, 0, 0, false, &s.leafSpan, &s.leafCap), 0);
     const uint32_t length = c.recordHeader + c.nodeSize;
     std::vector<uint8_t> disk(length, 0), image;
     NodeHeader h;
